The digit-count boundary test covers integer text only as `unsigned long long`, so the other integer types are checked at a few single values. The 32-bit writer computes its digits in its own way, yet nothing walks through its ranges. `IntegerTerm`, the form integers take inside concatenations, is not checked here at all. I want integer text checked in the `int`, `long` and `long long` types, signed and unsigned, at each digit-count boundary that fits. The 32-bit range should be sampled densely. The checks should also catch a stray byte written next to the text. The existing checks must stay as strict as they are.

The boundary test visits each power of ten from 1 to 10^19 with both neighbours, which is the right set of values. However, it converts every one of them to `unsigned long long` before calling `__toS`. So the sweep over digit counts exercises one overload, while `unsigned int`, `int`, `long` and `long long` get no such sweep from it.

That matters because the overloads do not share one algorithm. In number_format.h the 64-bit writer counts the digits and fills them in from the back. The 32-bit writer starts at the first digit and takes pairs from a fixed-point product with 48 fraction bits, with a separate path for each value range. A wrong scale or range limit there would give wrong digits for some 32-bit values, and the present boundary loop would still pass.

The second gap is `IntegerTerm`. Integers take this form inside a concatenation, and its contract differs from that of `S_`: it reports a length, copies exactly that many bytes and writes no NUL. A stray byte from it would damage the neighbouring text. The term tests here construct `S_`, so they say nothing about that contract.

The third weakness is how little the loop body reads. It declares a buffer of 21 bytes, builds a string from the first `n` bytes and compares it with `std::to_string`. It looks neither at the terminator nor at the byte after it. The array is also uninitialised, so a stray write inside it leaves no recognisable trace.

I want one checker, `ExpectDecimal`, that takes a value in its own type and puts it through all three routes: the writer for that type, an `S_` term and an `IntegerTerm`. The reference is `std::to_string`, which the boundary test already trusts and which has an overload for each of these types. Tables of literal strings would be the alternative, but they cannot cover thousands of values. The hand-written literals in `Integers` stay, because they anchor the results independently of the standard library.

The checker reads the neighbouring bytes as well. It fills the buffer with 'x' before each use, the same trick that `Formatted` relies on. After the writer runs, the text must be followed by a NUL and then by an untouched 'x'. The term copies to `buf + 1`, so its text must have an 'x' on both sides. The longest integer text is 20 characters, either the smallest `long long` with its sign or the largest `unsigned long long`. Hence 22 bytes are enough for both checks.

Extending `Formatted` is the other option the code suggests, but I decide against it. It is also used for floating-point text, whose writer has its own documented buffer room, and I do not want to tighten that contract by accident. `Formatted` also expects a terminator at `buf[n]`, which is exactly what an `IntegerTerm` must not write. A separate helper keeps both contracts clear.

A second helper, `ExpectInEveryType`, decides which types can hold a given magnitude. The two 64-bit unsigned types always can, while the narrower and signed ones are guarded by their maximum. Where a signed type holds the value, its negation is checked too. This never negates a minimum, since the magnitude is at most the type's maximum. The minimums therefore need their own calls, and the end of `Integers` is the natural place for them, together with the maximums.

Take p = 10000 in the boundary loop. Today the value 10000 is written once, as `unsigned long long`, and the five characters are compared with "10000". With the helper the same value goes through nine calls: three unsigned types, and three signed types with both signs. As an `int` of -10000, the writer must return 6 and leave "-10000", a NUL and an 'x'. The `IntegerTerm` must leave 'x', "-10000" and 'x'. For p = 10^19 only the two 64-bit unsigned types apply, because the value is above the `long long` maximum.

Boundaries alone do not prove the fixed-point arithmetic, because a rounding error can appear in the middle of a range. Testing all 2^32 values is too slow for a unit test. I check every value below 10000, then rise in steps of `v / 251 + 1`, so 10000 is followed by 10040 and then 10081. That is a few thousand more values and several hundred per digit count. From nine digits on, the 32-bit writer splits off a lead of at most 42, so I also check `lead * 100000000u` and the value just below it for leads 1 to 42. The largest product is 4200000000, which still fits in `unsigned int`.

Zeros inside a number are the other classic failure, where "05" becomes "5" or disappears. I place each pair from 00 to 99 behind a 1 and shift it left one decimal place at a time. For pair 5 and scale 1000 the value is 105000. Moving by one digit puts the pair both across and along the writers' own pair boundaries. The largest scale is 10^16, so the largest value is 199 times 10^16, which fits in `long long`.

The `S_` tests gain two tight cases. `S_<1, 12>` is currently checked with 200, which uses only four of its bytes. The smallest `int` has 11 characters and its NUL takes the last byte, so it shows that the declared room is sufficient. In the copy test, "4242" leaves most of the buffer unused. The smallest `long long` fills all 21 bytes, so a copy that stopped one byte early would lose its terminator.

For `IntegerTerm` I also want one case with literal text that does not depend on the helper. Three terms are copied one behind another: the smallest `int`, an unsigned zero and the largest `unsigned long long`. Their lengths are 11, 1 and 20, so the total must be 32 and the next byte must still be 'x'. The zero in the middle covers the term's habit of storing '-' first and letting the first digit overwrite it when there is no sign.

Nothing outside the tests has to change, and from reading the header I expect every new check to hold with the present code. The opening comment needs an update, since it describes only the tables and the `S_` terms. I also include `<cstdint>`, `<cstring>` and `<type_traits>` directly, because the helpers use `uint64_t`, `std::memset` and `std::is_signed_v`. The loops stay in the range of some tens of thousands of short conversions, so the run time should remain small.

@@ -2,8 +2,10 @@
  * Checks how integers and floating-point values become text, first through functions that write
  * into a caller's buffer and then through S_ terms that carry their own buffer. The tables pass
  * through Formatted, which also checks the returned length and the terminator. The expected
- * strings fix the rounding, the change to exponent notation and the treatment of signs. The term
- * tests depend on each term's view pointing into that same term, also after a copy.
+ * strings fix the rounding, the change to exponent notation and the treatment of signs. The S_
+ * tests depend on each term's view pointing into that same term, also after a copy. Integers also
+ * go through ExpectDecimal, which holds the writer of their type, S_ and IntegerTerm (their form
+ * inside a concatenation) against std::to_string.
  */
 #include "Nubo/core/rt/number_format.h"
 
@@ -12,12 +14,16 @@
 #include "tests/support/string_helpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using rt::tos::S_;
 using S21 = S_<1, 21>;
 namespace string_ops = rt::_details::string_ops;
+using rt::_details::IntegerTerm;
 using testing_support::Text;
 
 namespace
@@ -32,6 +38,59 @@
     EXPECT_EQ(n, expected_length);
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf, size_t(n));
+}
+
+template <typename T> int WriteInteger(char* buf, T v)
+{
+    if constexpr(std::is_signed_v<T>)
+        return string_ops::itoa(v, buf);
+    else
+        return S21::__toS(buf, v);
+}
+
+// Checks the text of v from its writer, from S_ and from IntegerTerm. The bytes next to the text
+// are read too: the writer ends with a NUL and leaves the byte after it alone, and IntegerTerm,
+// which stands between other texts, touches neither neighbour.
+template <typename T> void ExpectDecimal(T v)
+{
+    const std::string expected = std::to_string(v);
+    const size_t n = expected.size();
+    // At most 20 characters and the two bytes next to them.
+    char buf[22];
+
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(WriteInteger(buf, v), int(n));
+    EXPECT_EQ(std::string(buf, n + 2), expected + '\0' + 'x');
+
+    EXPECT_EQ(Text(S21(v)), expected);
+
+    const IntegerTerm<T> term(v);
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(term.GetLength(), n);
+    EXPECT_EQ(term.CopyTo(buf + 1), n);
+    EXPECT_EQ(std::string(buf, n + 2), 'x' + expected + 'x');
+}
+
+// The value in each type that holds it, and its negation in the signed ones.
+void ExpectInEveryType(uint64_t v)
+{
+    ExpectDecimal<unsigned long long>(v);
+    ExpectDecimal<unsigned long>(v);
+    if(v <= UINT32_MAX)
+        ExpectDecimal(static_cast<unsigned int>(v));
+    if(v <= uint64_t(LLONG_MAX))
+    {
+        const long long x = static_cast<long long>(v);
+        ExpectDecimal(x);
+        ExpectDecimal(-x);
+        ExpectDecimal(long(x));
+        ExpectDecimal(long(-x));
+    }
+    if(v <= uint64_t(INT32_MAX))
+    {
+        ExpectDecimal(static_cast<int>(v));
+        ExpectDecimal(-static_cast<int>(v));
+    }
 }
 
 } // namespace
@@ -53,6 +112,14 @@
               "18446744073709551615");
     EXPECT_EQ(Formatted([](char* b) { return S_<1, 25>::__toS(b, (unsigned long)UINT64_MAX); }, 20),
               "18446744073709551615");
+    // The ends of the types again, now with the terms and the bytes next to the text.
+    ExpectDecimal(INT32_MIN);
+    ExpectDecimal(INT32_MAX);
+    ExpectDecimal(UINT32_MAX);
+    ExpectDecimal(LLONG_MIN);
+    ExpectDecimal(LLONG_MAX);
+    ExpectDecimal(long(LLONG_MIN));
+    ExpectDecimal(ull(UINT64_MAX));
 }
 
 // Every power of ten and its neighbours, where the digit count changes.
@@ -65,15 +132,36 @@
     for(int digits = 1; digits <= 20; digits++, p *= 10)
     {
         for(uint64_t v : {p - 1, p, p + 1})
-        {
-            // Room for the longest case, 20 digits and the terminator.
-            char buf[21];
-            int n = S_<1, 21>::__toS(buf, (unsigned long long)v);
-            EXPECT_EQ(std::string(buf, size_t(n)), std::to_string(v));
-        }
+            ExpectInEveryType(v);
         if(digits == 20)
             break;
     }
+}
+
+// The 32-bit writer takes its digits from a fixed-point product, so values inside each range are
+// tried as well as the boundaries.
+TEST(NumberText, ThirtyTwoBitRange)
+{
+    for(unsigned int v = 0; v < 10000; v++)
+        ExpectDecimal(v);
+    // Steps of about 0.4 percent give several hundred values for each digit count.
+    for(uint64_t v = 10000; v <= UINT32_MAX; v += v / 251 + 1)
+        ExpectDecimal(static_cast<unsigned int>(v));
+    // From nine digits on, a lead of 1 to 42 is split off: the eight digits after it are all
+    // zeros here, and all nines in the value before.
+    for(unsigned int lead = 1; lead <= 42; lead++)
+    {
+        ExpectDecimal(lead * 100000000u);
+        ExpectDecimal(lead * 100000000u - 1);
+    }
+}
+
+// Each pair of digits behind a 1, moved left one place at a time, so that its zeros must show.
+TEST(NumberText, DigitPairsKeepTheirZeros)
+{
+    for(uint64_t scale = 1; scale <= 10000000000000000ull; scale *= 10)
+        for(uint64_t pair = 0; pair < 100; pair++)
+            ExpectInEveryType((100 + pair) * scale);
 }
 
 TEST(NumberText, FixedPoint)
@@ -157,12 +245,26 @@
     EXPECT_EQ(Text(S_<1, 7>(true)), "true");
     EXPECT_EQ(Text(S_<1, 7>(false)), "false");
     EXPECT_EQ(Text(S_<1, 12>((unsigned char)200)), "200");
+    // Eleven characters and the terminator fill the buffer.
+    EXPECT_EQ(Text(S_<1, 12>(INT32_MIN)), "-2147483648");
     EXPECT_TRUE((S21().IsEmpty()));
 
     S_<1, 21> term(123456);
     EXPECT_EQ(term.Begin()[term.GetLength()], '\0');
     // Laid out as a view followed by the buffer it points at.
     EXPECT_EQ(term.Begin(), reinterpret_cast<const char*>(&term) + sizeof(rt::String_Ref));
+}
+
+TEST(NumberTerm, IntegerTermsStandSideBySide)
+{
+    // Each one starts where the one before ended, with no NUL between them or after the last.
+    char buf[40];
+    std::memset(buf, 'x', sizeof(buf));
+    uint64_t n = IntegerTerm<int>(INT32_MIN).CopyTo(buf);
+    n += IntegerTerm<unsigned int>(0u).CopyTo(buf + n);
+    n += IntegerTerm<unsigned long long>(UINT64_MAX).CopyTo(buf + n);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(std::string(buf, 33), "-2147483648018446744073709551615x");
 }
 
 TEST(NumberTerm, CopyOwnsItsBuffer)
@@ -179,4 +281,10 @@
     EXPECT_EQ(Text(copy), "4242");
     EXPECT_EQ(Text(assigned), "4242");
     EXPECT_EQ(copy.Begin()[4], '\0');
-}
+
+    // The longest text fills the buffer, so the terminator is the last byte a copy has to bring.
+    const S21 longest(LLONG_MIN);
+    const S21 longest_copy(longest);
+    EXPECT_EQ(Text(longest_copy), "-9223372036854775808");
+    EXPECT_EQ(longest_copy.Begin()[20], '\0');
+}
